When the path to be replaced is a symbolic link, a successful write today puts a regular file where the link was, and the file the link points to keeps its old contents. Someone who keeps a settings file or a build elsewhere and links to it loses that arrangement without notice. Replacing through a link should update the linked file and keep the link, including when the linked file does not exist yet. Removing stale temporaries must still work for such paths. A path that leads to a device or other non-regular file, directly or through a link, should be refused as not openable.

The contract in the header is that the bytes go to a hidden temporary in the same directory and that the temporary is then renamed over path. rename() acts on the directory entry it is given and does not follow a symbolic link in the last component. If path_ is a link, the link itself is the thing that gets replaced.

The check in commit() does not prevent this, because open() does follow links. For a link to an ordinary writable file, open() on path_ succeeds, fstat() describes the linked file, and fchmod() copies that file's mode to the temporary. So the check looks at the linked file, while the replacement lands on the link. The caller gets aErrNone and has two diverging files.

Take cfg/store as a link to ../data/store. Under the present lines, create() splits path_ at its last slash and gets the directory cfg/ and the base store, so the temporary is made in cfg/. After commit(), cfg/store is a regular file with the new bytes, and data/store still has the old ones. With the new lines, path_ becomes cfg/../data/store before it is split. The temporary is then made in the data directory, data/store receives the new contents, and cfg/store is still the link.

The simplest place to resolve the link is create(), before the directory is worked out. The temporary has to be beside the real destination, since a link may lead to another filesystem and rename() cannot cross that boundary. Resolving only in commit() would be too late, because the temporary would already be beside the link. Storing the result in path_ means that commit() works on the same file, even if somebody repoints the link while the contents are arriving. It also needs no new member in the class.

I considered realpath(), but it fails when the final file does not exist, and a link to a file still to be created is a case I want to support. Writing through such a link in place with O_CREAT would create the linked file, so a replacement should do the same. A small loop around readlink() handles this: it follows the last component until readlink() fails, either because the name is no link or because nothing is there. Links among the parent directories need no treatment, as the kernel resolves them in every call.

A relative link target counts from the directory that holds the link, not from the working directory. The loop therefore puts the part of the current name up to its last slash in front of the target. When the name has no slash, rfind() returns npos, and adding one to it wraps to zero, so the prefix is empty, as it should be. An absolute target simply replaces the name.

Loops need a bound. I allow 40 links, which is the number Linux follows before it reports ELOOP, and the loop runs once more to see that the name after the last link is not itself a link. If the bound is exceeded, the function returns the original path. Opening that path then fails with ELOOP, so a symlink loop is still refused with aErrNotFound and stays as it is, which the comment in commit() already promises.

Following links makes one existing weakness more serious. O_WRONLY on a device such as /dev/null succeeds, so the present check accepts it as something to replace. Today a link to /dev/null would only lose the link, but after resolution a process with enough rights would rename a regular file over the device node itself. The check therefore has to require a regular file. I use EINVAL as the system error, with aErrNotFound as the code, because the header already uses that code for an existing path that is refused.

Both commit() and WriteFileAtomically() open the existing path with the same flags and the same exception for ENOENT. Adding the regular-file test to each separately would invite them to drift apart, so I move the question into one helper that returns zero, ENOENT or the reason for refusal. commit() also needs the mode, so the helper fills in a struct stat. One small difference follows: if fstat() fails, the path is now refused, whereas commit() ignores that failure today. Without the file type there is no safe way to go on.

WriteFileAtomically() can keep passing the unresolved path to its early check, since open() reaches the same file through the link. A device is then refused before a temporary is made. For a link to a missing file the helper returns ENOENT, the writer is created, and its create() resolves the name.

RemoveStaleTemporaries() has to follow the same rule, otherwise it would search beside the link while the temporaries of a killed download lie beside the linked file. Updater.cpp calls it with the download target, so this matters in practice. The temporary's name is built from the base name of the resolved path, so both the directory and the prefix must come from there. I turn the present body into a helper that takes one path and call it with the resolved name.

I also search beside the given path when it differs from the resolved one. A process may have been killed while the path was still a plain file that was later turned into a link, and its temporary would then be beside the path under the path's own name. The second search uses the same test of the process id, so a temporary of a running process is left alone there too. For a path that is no link, the two names are equal and there is one search as before.

There is one consequence that callers can notice. The directory of the linked file must exist and must accept a new file, because the temporary is made there. A link into a missing or read-only directory now makes create() return aErrNotFound, where replacing the link could have succeeded. I do not fall back to writing the linked file in place, because a crash could then leave a mix of old and new contents, which is exactly what the header rules out.

A test should write through a relative link and check that the link is still a link, that the linked file has the new bytes and its old mode, and that no temporary remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a loop, which should give aErrNotFound with ELOOP. A link to /dev/null should give aErrNotFound with EINVAL. For the stale search, a file with the right prefix and the id of a finished process should disappear from beside the linked file, and one with the test's own process id should stay.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -20,6 +21,42 @@
         *systemError = value;
 }
 
+// The file that path finally names: symbolic links in its last component are followed, also
+// to a file that does not exist yet. For a loop path itself comes back, and opening that
+// reports ELOOP.
+std::string _follow_links(const std::string &path) {
+    constexpr int kMaxLinks = 40; // as many as Linux follows
+    std::string resolved = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t n = readlink(resolved.c_str(), buffer, sizeof(buffer));
+        if (n <= 0)
+            return resolved; // not a link, or nothing there
+        std::string target(buffer, static_cast<size_t>(n));
+        // A relative target counts from the directory that holds the link.
+        if (target[0] != '/')
+            target = resolved.substr(0, resolved.rfind('/') + 1) + target;
+        resolved = target;
+    }
+    return path;
+}
+
+// Whether the file at path may be replaced, as an errno value: 0 when it may (*st then
+// describes it), ENOENT when there is none, otherwise why not. It must be open to writing
+// in place and a regular file; a device or the like gives EINVAL.
+int _replace_error(const std::string &path, struct stat *st) {
+    int existing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (existing < 0)
+        return errno;
+    int error = 0;
+    if (fstat(existing, st) != 0)
+        error = errno;
+    else if (!S_ISREG(st->st_mode))
+        error = EINVAL;
+    close(existing);
+    return error;
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path)) {}
@@ -45,6 +82,9 @@
 aErr AtomicFileWriter::create(int *systemError) {
     _set(systemError, 0);
     discard();
+    // Replace the file behind a symbolic link, not the link. The temporary must then be
+    // beside that file, and commit() must mean the same one, so path_ keeps the result.
+    path_ = _follow_links(path_);
     size_t slash = path_.rfind('/');
     std::string directory = slash == std::string::npos ? std::string() : path_.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
@@ -103,16 +143,15 @@
         errno = EBADF;
         return fail(aErrIO, systemError);
     }
-    // Replace only what could have been written in place: a directory, a symlink loop or a
-    // file we may not write stays as it is and counts as "cannot open". The new file keeps
-    // the old one's mode.
-    int existing = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing >= 0) {
-        struct stat st;
-        if (fstat(existing, &st) == 0)
-            (void)fchmod(fd_, st.st_mode & 07777);
-        close(existing);
-    } else if (errno != ENOENT) {
+    // Replace only a regular file that could have been written in place: a directory, a
+    // device, a symlink loop or a file we may not write stays as it is and counts as
+    // "cannot open". The new file keeps the old one's mode.
+    struct stat st;
+    int error = _replace_error(path_, &st);
+    if (error == 0) {
+        (void)fchmod(fd_, st.st_mode & 07777);
+    } else if (error != ENOENT) {
+        errno = error;
         return fail(aErrNotFound, systemError);
     }
     if (fsync(fd_) != 0)
@@ -137,11 +176,10 @@
 aErr WriteFileAtomically(const std::string &path, const void *data, size_t length, int *systemError) {
     _set(systemError, 0);
     // An existing path that cannot be replaced is refused before anything is written.
-    int existing = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (existing >= 0) {
-        close(existing);
-    } else if (errno != ENOENT) {
-        _set(systemError, errno);
+    struct stat st;
+    int error = _replace_error(path, &st);
+    if (error != 0 && error != ENOENT) {
+        _set(systemError, error);
         return aErrNotFound;
     }
     AtomicFileWriter writer(path);
@@ -153,7 +191,10 @@
     return result;
 }
 
-void RemoveStaleTemporaries(const std::string &path) {
+namespace {
+
+// Removes the stale temporaries in path's own directory that are named after path.
+void _remove_stale(const std::string &path) {
     size_t slash = path.rfind('/');
     std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
     std::string prefix = "." + (slash == std::string::npos ? path : path.substr(slash + 1)) + ".tmp";
@@ -176,3 +217,14 @@
     }
     closedir(listing);
 }
+
+} // namespace
+
+void RemoveStaleTemporaries(const std::string &path) {
+    // Writers put their temporary beside the file that a symbolic link leads to.
+    std::string target = _follow_links(path);
+    _remove_stale(target);
+    // One from before path became a link is beside path itself.
+    if (target != path)
+        _remove_stale(path);
+}
